Several checks in the map wiring tests look at one side of the state they are about, so broken wiring can pass. A click on a base map is checked only through the button that should go off, and the restored and captured latitude and the captured zoom are not looked at. The overlays of the other family are not tested for losing their check mark, and a second engine is tested only through its start-up and shutdown parts. These tests should fail when that state is wrong, with the program itself unchanged.

The base-map part of the controls test clicks chYandex1 and then rb1. After the first click it checks that baseMapType is 6, that rb2 is disabled, that chYandex2 is enabled and that rb1 is not checked. After the second click it checks that chYandex1 is not checked and that rb2 is enabled. No check requires the clicked button to be the checked one. A layer logic that unchecks everything on each click would satisfy these radio button checks.

The restore test has a similar hole. It stores baseMapType 21, which names no radio button, and then loops over sixteen names, expecting each to be unchecked. That is right for 21, but the test never restores a type that does name a button. If restoreControls did not touch the radio buttons at all and none were checked when the window was created, the loop would pass and say nothing about the restore.

The centre is the clearest case. The test stores 30.5 and 50.4 with zoom 9, restores them, and then looks at curZoom and curLon. The latitude is written into the settings and never read back. On the capture side, curLon becomes 31 and only savedCenterLon is compared. The window state carries longitude, latitude and zoom together, so two of the three captured values are unchecked.

Here is a concrete example. Suppose the restore drops the latitude and leaves curLat at 0. Under the present lines curZoom is 9 and curLon is 30.5, so both comparisons hold and the test passes. Under the new lines curLat is compared with 50.4, and 0 fails. For the capture I set curLat to 51 and curZoom to 11, so settings that still hold 50.4 and 9 are caught as well.

Those numbers are chosen deliberately. Each one differs from its restored counterpart, so a saved value that was simply left alone cannot pass. Longitude 31 and latitude 51 also differ from each other, so swapping the two on the way to the settings shows up. I compare the coordinates with EXPECT_DOUBLE_EQ, as the longitude already is, and the zoom with EXPECT_EQ.

For the radio buttons I want a single question that can be asked after any step: which base maps are checked now? A small fixture method, checkedBaseMaps, answers it with the object names of the checked buttons. The sixteen names move there from the restore loop. Comparing the returned list with exactly chYandex1 or exactly rb1 covers both the button that must be on and the fifteen that must be off.

The alternative is one more EXPECT_TRUE beside each existing EXPECT_FALSE. That would prove that the clicked button goes on, but it would still leave fourteen others unexamined. Suppose a click on chYandex1 leaves chOSM checked too. The present lines look only at rb1 and pass. The new comparison gets a list holding both chYandex1 and chOSM and fails, and the list itself tells the reader which button is wrong.

The method also has to treat a missing button properly. The loop calls isChecked directly on the result of child, so a button that is gone ends in a null dereference. The method records a test failure with the name and goes on to the next button. A missing button therefore cannot be mistaken for an unchecked one, and the empty list expected for type 21 stays as strict as the loop was.

After the type 21 checks I set baseMapType to 6 and run restoreControls again, expecting chYandex1 alone, with rb2 disabled and chYandex2 enabled. I keep this order on purpose. The case with no matching button stays first, exactly as it is now, and the matching case then shows that the restore really reaches the buttons. Whether a button checked earlier is cleared when the type names none is a different question, and I would have to confirm the intended behaviour before writing a check for it.

The click test gains the other half of the family rule too. When rb1 is clicked, chYandex2 has to be disabled, just as rb2 is when chYandex1 is clicked. I also expect baseMapType to leave 6 at that point. I compare with "not 6" instead of naming rb1's own number, because that number does not appear in this test and a guess would be worse than the weaker statement.

The layers panel promises that the overlays of the other family are both disabled and cleared, and the click test checks only the disabling. An overlay that is greyed out but still checked would be something the user cannot switch off. That deserves a test of its own: turn rb2 on under rb1, move to chYandex1 and expect rb2 to be off and disabled, then do the same with chYandex2 in the other direction.

That test must not rest on the default settings. A click toggles a check box, so clicking an overlay that is already on would turn it off and the later check would prove nothing. I therefore click an overlay only when it is off, and assert that it is on before the base map changes. The assertion is fatal, because everything after it depends on that starting point. The test also sets session.busy to false first, as a redraw probably looks at it.

The last weak place is the second engine. The test registers it with a fresh start-up and shutdown and checks the two part pointers, but those say nothing about the window. The engine also owns the map seam and the controls. Inside the block I expect app.seams.map.screen to point at second.map, and btNavigation and the Image view to be found again. After the block the seam, the button and the view must all be gone.

Everything here stays inside the tests. No production class needs a new member, since curLat, savedCenterLat and savedZoom are there already and the controls are found by the names the tests use today. The only new include is QStringList, for the type the helper returns. What still has to be confirmed is an ordinary build and a run of this fixture, mainly because the new overlay test performs more clicks than the existing ones.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     T* child(const char* name) const
     {
         return form1->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The object names of the base-map radio buttons that are checked now. Comparing the whole list
+    // shows both that the wanted button is on and that no other one is. A missing button fails the
+    // test instead of passing for an unchecked one.
+    QStringList checkedBaseMaps() const
+    {
+        QStringList checked;
+        for (const char* name : {"rb1", "chYandex1", "chYahoo1", "chKs1", "chVe1", "chMa1", "chGu", "chEA",
+                                 "chIngit", "chMM", "chRel", "chWiki1", "chOSM", "chOSM2", "chOSM3",
+                                 "chTele"}) {
+            const auto* button = child<QRadioButton>(name);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no radio button " << name;
+                continue;
+            }
+            if (button->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
     }
 
     // Order matters: startup and shutdown are built from app, and destruction runs backwards, so
@@ -114,10 +135,13 @@
     EXPECT_EQ(app.settings.baseMapType, 6);
     EXPECT_FALSE(child<QCheckBox>("rb2")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>("chYandex2")->isEnabled());
-    EXPECT_FALSE(child<QRadioButton>("rb1")->isChecked());
+    EXPECT_EQ(checkedBaseMaps(), QStringList{QStringLiteral("chYandex1")});
+    // And back: the setting, the one checked button and both families' overlays follow.
     child<QRadioButton>("rb1")->click();
-    EXPECT_FALSE(child<QRadioButton>("chYandex1")->isChecked());
+    EXPECT_NE(app.settings.baseMapType, 6);
+    EXPECT_EQ(checkedBaseMaps(), QStringList{QStringLiteral("rb1")});
     EXPECT_TRUE(child<QCheckBox>("rb2")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>("chYandex2")->isEnabled());
 
     // Zoom in by the button: the level caption follows.
     const int z = wiring->map.curZoom;
@@ -131,6 +155,39 @@
     child<QToolButton>("btNavigation_2")->click();
     EXPECT_FALSE(child<QToolButton>("btNavigation")->isChecked());
     EXPECT_FALSE(child<QToolButton>("btNavigation_3")->isChecked());
+}
+
+// An overlay that is greyed out but still checked could not be switched off by the user, so a base
+// map of the other family has to clear it as well as disable it.
+TEST_F(MapWiringTest, ABaseOfTheOtherFamilyClearsTheOverlays)
+{
+    auto* rb1 = child<QRadioButton>("rb1");
+    auto* rb2 = child<QCheckBox>("rb2");
+    auto* chYandex1 = child<QRadioButton>("chYandex1");
+    auto* chYandex2 = child<QCheckBox>("chYandex2");
+    ASSERT_NE(rb1, nullptr);
+    ASSERT_NE(rb2, nullptr);
+    ASSERT_NE(chYandex1, nullptr);
+    ASSERT_NE(chYandex2, nullptr);
+    app.session.busy = false;
+
+    chYandex1->click();
+    rb1->click();
+    // Clicked only when it is off, so the test does not depend on the default settings.
+    if (!rb2->isChecked())
+        rb2->click();
+    ASSERT_TRUE(rb2->isChecked());
+    chYandex1->click();
+    EXPECT_FALSE(rb2->isChecked());
+    EXPECT_FALSE(rb2->isEnabled());
+
+    // The same in the other direction.
+    if (!chYandex2->isChecked())
+        chYandex2->click();
+    ASSERT_TRUE(chYandex2->isChecked());
+    rb1->click();
+    EXPECT_FALSE(chYandex2->isChecked());
+    EXPECT_FALSE(chYandex2->isEnabled());
 }
 
 TEST_F(MapWiringTest, StartupStepsRestoreAndShutdownCaptures)
@@ -145,17 +202,29 @@
     startup.parts().map->restoreControls();
     EXPECT_EQ(wiring->map.curZoom, 9);
     EXPECT_DOUBLE_EQ(wiring->map.curLon, 30.5);
+    EXPECT_DOUBLE_EQ(wiring->map.curLat, 50.4);
     // With no button matching the stored type, one left checked from the window's creation would
     // show up here.
-    for (const char* name : {"rb1", "chYandex1", "chYahoo1", "chKs1", "chVe1", "chMa1", "chGu", "chEA",
-                             "chIngit", "chMM", "chRel", "chWiki1", "chOSM", "chOSM2", "chOSM3", "chTele"})
-        EXPECT_FALSE(child<QRadioButton>(name)->isChecked()) << name;
+    EXPECT_EQ(checkedBaseMaps(), QStringList());
     EXPECT_EQ(ui(form1).btLevel->text(), QStringLiteral("9"));
 
-    // Differs from the restored 30.5, so the saved value can only have come from the engine.
+    // A type that names a button checks that one alone, with its family's overlays; without this
+    // the empty list above could also mean that the restore never reaches the buttons.
+    app.settings.baseMapType = 6;
+    startup.parts().map->restoreControls();
+    EXPECT_EQ(checkedBaseMaps(), QStringList{QStringLiteral("chYandex1")});
+    EXPECT_FALSE(child<QCheckBox>("rb2")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("chYandex2")->isEnabled());
+
+    // All three differ from the restored 30.5, 50.4 and 9, so the saved values can only have come
+    // from the engine.
     wiring->map.curLon = 31;
+    wiring->map.curLat = 51;
+    wiring->map.curZoom = 11;
     shutdown.parts().map->get_pos_windows();
     EXPECT_DOUBLE_EQ(app.settings.savedCenterLon, 31.0);
+    EXPECT_DOUBLE_EQ(app.settings.savedCenterLat, 51.0);
+    EXPECT_EQ(app.settings.savedZoom, 11);
 
     // The part and the hooks filled here leave with the engine.
     wiring.reset();
@@ -179,9 +248,16 @@
         second.hookStartup(s, d);
         EXPECT_EQ(s.parts().map, &second);
         EXPECT_EQ(d.parts().map, &second);
+        // The seam and the window belong to the second engine now.
+        EXPECT_EQ(app.seams.map.screen, &second.map);
+        EXPECT_NE(child<QToolButton>("btNavigation"), nullptr);
+        EXPECT_NE(child<MapView>("Image"), nullptr);
     }
     EXPECT_EQ(s.parts().map, nullptr);
     EXPECT_EQ(d.parts().map, nullptr);
+    EXPECT_EQ(app.seams.map.screen, nullptr);
+    EXPECT_EQ(child<QToolButton>("btNavigation"), nullptr);
+    EXPECT_EQ(child<MapView>("Image"), nullptr);
 }
 
 }  // namespace
